The mixer state tests are hard to read because their expected blocks are built from bare integers, hand-counted text lengths and literal byte positions. A lone -1 has to be recognised as an empty insert, and taking part of a saved block means iterator arithmetic with casts. Please make these tests state their expectations in terms of what the block holds: empty and filled inserts, bus and main strips, and the place where a channel's insert begins. The bytes compared and loaded must stay exactly as they are today, and every existing check must remain.

The tests compare saved mixer state with blocks that `Bytes` builds by hand. `Bytes` only offers `i32`, `f32` and `raw`, so each test has to spell out the record structure itself. In the golden test an empty insert is `e.i32 (-1)`, written six times, and only the first pair has a comment saying what the value means. A reader has to carry that meaning down to the bus and main sections.

Filled inserts have the same problem in a longer form. The record for channel 3 is a cast code, the number 6, a `raw` call with the text and the number 6 again, and then a 1 that stands for the bypass flag. The unknown effect repeats the pattern with 20 twice. The length field and the text are one fact written in three places, and nothing keeps the three in agreement if someone changes the text.

If they did drift, the failure would mislead. With a text of seven characters and both counts left at 6, the expected record would silently lose the last character, and the test would still compile. The fault would sit in the test's expectation, while the failed comparison would point at the mixer. Taking the length from the text removes that possibility.

Positions are the second source of noise. One test computes `3 * 40 + 5 * 4 + 4`, another uses the literals 20 and 24, and the cut block uses 80. All of them follow from one layout: a channel without effects takes 40 bytes, and its first insert starts 20 bytes in. That layout is explained in comments near each use but is never stated once in code, so each number has to be worked out again.

The third is the way parts of a block are taken. `saved.begin() + (long) at` appears with a second cast range inside one `EXPECT_EQ`, and the mutation test has another cast for its cuts. The casts are only there to satisfy signed iterator arithmetic. `toVector` already builds a vector from a pair of pointers, and pointer arithmetic with a `size_t` needs no cast, so I can use the same form for a slice.

I therefore give `Bytes` the vocabulary of the block. `emptyInsert` writes the lone -1, `insertRecord` writes a whole filled insert, and `emptyStrip` writes a level followed by two empty inserts, which fits both buses and the main. `raw` takes a `std::string_view`, so the literal supplies its own length. This type is in the C++17 standard library, and the headers the tests use already rely on C++17 through their `inline constexpr` variables.

The hostile block needs separate thought, because its length field is deliberately wrong: it claims 0x7fffffff bytes and supplies the five bytes of "short". A helper that always derives the length from the text cannot express that. So I keep the code and the claimed length in a small `insertHeader`, which `insertRecord` also uses, and the hostile test calls the header alone and then `raw`. The lie about the length stays visible in the test.

For positions I name the field size, the size of a channel's five levels, the size of a channel without effects and the size of a bus or main strip. `channelInsertOffset` then gives the start of a channel insert, provided every insert before it is empty. I state that condition next to the function, since a filled insert earlier in the block would shift everything after it. The two places that use it satisfy it: one looks at channel 3's second insert, where nothing earlier is filled, and the other at the very first insert.

Deriving these positions from `MixerEngine`'s own constants is tempting, because it declares the number of rows and inserts per strip. I decide against it. A stored format should be pinned by numbers the test writes down for itself; if the expectation followed the engine's constants, a change to them could move both sides together. For the same reason I do not write the expected record with the mixer's own code or a JUCE stream. `Bytes` stays an independent writer.

The new names need a check of their own, so a `static_assert` requires fifteen channels and three strips to add up to 636. The arithmetic is 15 times 40, which is 600, plus 3 times 12, which is 36. If someone mistypes one of the sizes in a way that changes the total, the file stops compiling rather than producing a confusing mismatch at run time.

Take channel 3's second insert as an example. Today the position is 120 plus 20 plus 4, which is 144, and the record is four code bytes, a length of 6, the six bytes of "state!" and a flag of 1, or 18 bytes. With the new helpers, `channelInsertOffset (3, 1)` gives 3 times 40 plus 20 plus 1 times 4, again 144, and `insertRecord` produces the same 18 bytes. The `ASSERT_GE` stays ahead of the slice, because `bytesAt` requires the range to lie inside the data.

The unknown effect is the other example. Today four bytes at position 20 are erased and a 32-byte record is inserted there. `withBytesReplaced` receives offset 20 and length 4, copies the first 20 bytes, appends the 32 bytes of the record and then everything from byte 24 onwards. For a block of 636 bytes both ways give 664. Returning a new vector also lets `withUnknown` be const, and `saved` remains intact for the later comparison.

The cuts behave the same at their edges. `2 * emptyChannelSize` is 80, so the damaged block still ends exactly after channel 1. In the mutation test the first cut has length 0, for which `bytesAt` returns an empty vector just as the iterator range does now. `load` reads its vector in place, but the temporary lives until the call has returned, so passing a slice directly is safe. I leave the random writes alone, since touching them would change which corruptions the fixed seed produces.

No new test case is needed, because the existing checks already pin everything this touches. The golden comparison covers `emptyInsert` and `emptyStrip` byte by byte, the channel 3 comparison and the "atst" check cover `insertRecord` and the offset, and the resave after the unknown effect covers the replacement. What I have to confirm while writing is that the hostile block still holds one NaN and four values of 7.0 before its insert, since the checks on the first two parameters depend on that order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace tindrel::test;
@@ -55,13 +56,74 @@
     // way.
     void i32 (int32_t v) { const auto u = (uint32_t) v; for (int k = 0; k < 4; ++k) b.push_back ((uint8_t) (u >> (8 * k))); }
     void f32 (float v) { uint32_t u; std::memcpy (&u, &v, 4); i32 ((int32_t) u); }
-    void raw (const char* p, size_t n) { b.insert (b.end(), p, p + n); }
+    void raw (std::string_view text) { b.insert (b.end(), text.begin(), text.end()); }
+
+    // An empty insert is a lone -1, with no length or bypass flag after it.
+    void emptyInsert() { i32 (-1); }
+
+    // What precedes a filled insert's state: its code and the length claimed for the state.
+    void insertHeader (EffectTypeCode code, int32_t stateLength)
+    {
+        i32 ((int32_t) code);
+        i32 (stateLength);
+    }
+
+    // A whole filled insert, whose length field is the true length of its state.
+    void insertRecord (EffectTypeCode code, std::string_view state, bool bypassed)
+    {
+        insertHeader (code, (int32_t) state.size());
+        raw (state);
+        i32 (bypassed ? 1 : 0);
+    }
+
+    // A bus or the main without effects: its level and two empty inserts.
+    void emptyStrip (float level)
+    {
+        f32 (level);
+        emptyInsert();
+        emptyInsert();
+    }
 };
 
 std::vector<uint8_t> toVector (const juce::MemoryOutputStream& out)
 {
     auto* p = static_cast<const uint8_t*> (out.getData());
     return { p, p + out.getDataSize() };
+}
+
+// The layout of a block without effects, in bytes. Each float, each int and each empty insert is
+// one field. The numbers are written out here rather than taken from MixerEngine, so that a change
+// of the stored format cannot move the expectation along with it.
+constexpr size_t fieldSize = 4;
+constexpr size_t channelLevelsSize = 5 * fieldSize;
+// The levels, two empty inserts, then mute, solo and output.
+constexpr size_t emptyChannelSize = channelLevelsSize + 2 * fieldSize + 3 * fieldSize;
+// A bus or the main: its level and two empty inserts.
+constexpr size_t emptyStripSize = fieldSize + 2 * fieldSize;
+static_assert (15 * emptyChannelSize + 3 * emptyStripSize == 636, "15 channels, two buses and the main");
+
+// Where a channel insert's record starts, provided that every insert before it is empty.
+constexpr size_t channelInsertOffset (int channel, int insert)
+{
+    return (size_t) channel * emptyChannelSize + channelLevelsSize + (size_t) insert * fieldSize;
+}
+
+// A copy of length bytes of data from offset on; the range must lie inside data.
+std::vector<uint8_t> bytesAt (const std::vector<uint8_t>& data, size_t offset, size_t length)
+{
+    return { data.data() + offset, data.data() + offset + length };
+}
+
+// A copy of data with the length bytes from offset on replaced; the replacement may be longer or
+// shorter than what it replaces.
+std::vector<uint8_t> withBytesReplaced (const std::vector<uint8_t>& data, size_t offset, size_t length,
+                                        const std::vector<uint8_t>& replacement)
+{
+    auto result = bytesAt (data, 0, offset);
+    result.insert (result.end(), replacement.begin(), replacement.end());
+    const auto rest = bytesAt (data, offset + length, data.size() - offset - length);
+    result.insert (result.end(), rest.begin(), rest.end());
+    return result;
 }
 
 struct MixerStateFixture : ::testing::Test
@@ -128,22 +190,15 @@
     {
         for (int row = 0; row < 5; ++row)
             e.f32 (a.mixer.getChannelParameter (c, row)->getValue());
-        // An empty insert is a lone -1, with no length or bypass flag after it.
-        e.i32 (-1);
-        e.i32 (-1);
+        e.emptyInsert();
+        e.emptyInsert();
         e.i32 (c % 2);
         e.i32 (c % 3 == 0 ? 1 : 0);
         e.i32 (c % 9);
     }
     for (int bus = 0; bus < 2; ++bus)
-    {
-        e.f32 (a.mixer.getBusLevelParameter (bus)->getValue());
-        e.i32 (-1);
-        e.i32 (-1);
-    }
-    e.f32 (a.mixer.getMainLevelParameter()->getValue());
-    e.i32 (-1);
-    e.i32 (-1);
+        e.emptyStrip (a.mixer.getBusLevelParameter (bus)->getValue());
+    e.emptyStrip (a.mixer.getMainLevelParameter()->getValue());
     EXPECT_EQ (saved, e.b);
 
     load (b.mixer, saved);
@@ -162,15 +217,12 @@
 
     // Channel 3's second insert: the code as the bytes "atst", its 6 state bytes, bypassed.
     Bytes rec;
-    rec.i32 ((int32_t) statefulCode);
-    rec.i32 (6);
-    rec.raw ("state!", 6);
-    rec.i32 (1);
+    rec.insertRecord (statefulCode, "state!", true);
     // Channel 3 starts at 3 × 40 = 120. Its levels fill 20 bytes and its empty first insert 4
     // more, so the second insert's record starts at byte 144.
-    const size_t at = 3 * 40 + 5 * 4 + 4;
+    const size_t at = channelInsertOffset (3, 1);
     ASSERT_GE (saved.size(), at + rec.b.size());
-    EXPECT_EQ (std::vector<uint8_t> (saved.begin() + (long) at, saved.begin() + (long) (at + rec.b.size())), rec.b);
+    EXPECT_EQ (bytesAt (saved, at, rec.b.size()), rec.b);
     EXPECT_EQ (std::memcmp (saved.data() + at, "atst", 4), 0);
 
     b.mixer.setChannelInsertEffect (testGainCode, 0, 0); // replaced by the empty record
@@ -195,16 +247,11 @@
 
     // Channel 0's first insert becomes an unknown effect with 20 bytes of state.
     Bytes unknown;
-    unknown.i32 ((int32_t) makeEffectTypeCode ("zzzz"));
-    unknown.i32 (20);
-    unknown.raw ("01234567890123456789", 20);
-    unknown.i32 (1);
-    auto withUnknown = saved;
+    unknown.insertRecord (makeEffectTypeCode ("zzzz"), "01234567890123456789", true);
     // Byte 20 is channel 0's empty first insert, and the 32-byte record takes its place. The
     // loader must skip all 20 state bytes to stay in step, which the resave matching the original
     // confirms.
-    withUnknown.erase (withUnknown.begin() + 20, withUnknown.begin() + 24);
-    withUnknown.insert (withUnknown.begin() + 20, unknown.b.begin(), unknown.b.end());
+    const auto withUnknown = withBytesReplaced (saved, channelInsertOffset (0, 0), fieldSize, unknown.b);
     load (b.mixer, withUnknown);
     EXPECT_EQ (b.mixer.getInsertEffect (insertOnChannel, 0, 0), nullptr);
     EXPECT_FALSE (b.mixer.isInsertBypassed (insertOnChannel, 0, 0));
@@ -215,20 +262,20 @@
     c.mixer.setChannelInsertEffect (statefulCode, 9, 0);
     // 80 bytes are exactly channels 0 and 1. Channel 5's level, channel 9's insert and channel 8's
     // output fall back to zero or empty.
-    load (c.mixer, { saved.begin(), saved.begin() + 80 });
+    load (c.mixer, bytesAt (saved, 0, 2 * emptyChannelSize));
     EXPECT_EQ (c.mixer.getChannelParameter (1, 4)->getValue(), a.mixer.getChannelParameter (1, 4)->getValue());
     EXPECT_EQ (c.mixer.getChannelParameter (5, MixerEngine::levelRow)->getValue(), 0.0f);
     EXPECT_EQ (c.mixer.getInsertEffect (insertOnChannel, 9, 0), nullptr);
     EXPECT_EQ (c.mixer.getChannelOutput (8), 0);
 
-    // A state length beyond the block, and NaN values.
+    // A state length beyond the block, and a NaN before values above the range.
     Bytes hostile;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int k = 0; k < 5; ++k)
-        hostile.f32 (k == 0 ? nan : 7.0f);
-    hostile.i32 ((int32_t) statefulCode);
-    hostile.i32 (0x7fffffff);
-    hostile.raw ("short", 5);
+    hostile.f32 (std::numeric_limits<float>::quiet_NaN());
+    for (int row = 1; row < 5; ++row)
+        hostile.f32 (7.0f);
+    // The header claims far more state than the five bytes that follow it.
+    hostile.insertHeader (statefulCode, 0x7fffffff);
+    hostile.raw ("short");
     Rig d;
     load (d.mixer, hostile.b);
     // The NaN level loads as 0 and 7.0 is clamped to 1. The stateful effect is still created, but
@@ -250,7 +297,7 @@
 
     // Loads every cut of the block at a multiple of 5 bytes, from empty to just short of complete.
     for (size_t len = 0; len < good.size(); len += 5)
-        load (b.mixer, { good.begin(), good.begin() + (long) len });
+        load (b.mixer, bytesAt (good, 0, len));
 
     std::mt19937 rng (636);
     const uint32_t specials[] = { 0xffffffffu, 0x7fffffffu, 0x80000000u, 0x7fc00000u, (uint32_t) statefulCode, 0u };
